The description-file tests check whether a load succeeded but not why it failed. Broken JSON, a wrong marker and a missing file therefore look alike, and one could be reported as another unnoticed. Some comments also say that records come back in file order, although they are ordered by the low 8 bits of their code. Please pin down the reported reason and whether the user is told anything, the order of records, what a repeated load keeps or replaces, and what saving a file with a skipped record leaves behind. Correct the misleading comments. Existing checks must stay as strict.

The weakness sits in `failedLoads`. Each row carries a `loaded` flag, a version and a record count, and the body compares only those three and a fallback look-up. `ReadReport` in the header distinguishes `Unreadable`, `NotJson`, `NotDescriptionFile` and `SkippedRecords`, and `isLoaded()` merely says whether `failure` equals `NoFailure`. The reason itself goes unchecked.

Two existing rows show the effect. "truncated-json" cuts the document to 40 bytes, and "marker-missing" is valid JSON with no "content" key. Under the present lines both expect false, 0 and 0, so a reader that confused the two cases would still pass. With the reason in the row, the first must give `NotJson` and the second `NotDescriptionFile`, and the confusion becomes a test failure.

I replace the `loaded` column with a `failure` column instead of adding a second column beside it. The flag follows from the reason, so two columns could contradict each other in a careless row. The comparison of `isLoaded()` stays and is derived from `failure == ReadReport::NoFailure`, so the old check keeps its full strength. The enum needs a metatype declaration to travel through a Qt Test data table, next to the one that `EvDesc` already has.

The expected reasons come straight from the enum's comments. A missing file is `Unreadable`. An array document, a wrong or absent marker and a "data" that is not an array are all `NotDescriptionFile`. I add two rows for mistakes that a hand edit can plausibly cause: a trailing comma in the array, and a "content" that is a number. The trailing comma is instructive because the marker and the version before it are intact, yet the result is still version 0 with no records.

For `NotJson` the header promises that `jsonErrorOffset` tells where parsing stopped. I only require that it is not negative. The exact position depends on Qt's JSON parser and could differ between Qt versions, so a fixed number would test the library and not this program. For the other reasons I say nothing about the offset.

These rows contain no skipped record and no byte outside UTF-8, so `saveLosesData()` must be false for all of them. That is worth stating because a file that failed to load and a file that would lose data on saving are different conditions. `reportText` must be empty exactly when the load succeeded without trouble. I check only whether there is a text, because its wording may change freely.

The second problem is the order of records. The comment in `roundTrip` says that they come back as written and not sorted by code, and the comments around `damagedFileLosesOnlyTheDamage` speak of file order. The header says that `descriptions()` returns every record in ascending key order, and the key is the low 8 bits of the code. The records in `roundTrip` happen to be written in key order already, so the check passes and the comment misleads whoever reads it next.

A concrete input separates the two readings. If codes 300, 14, 256 and 1 are saved in that order, their keys are 44, 14, 0 and 1. They must come back as 256, 1, 14, 300, which is neither the written order nor the numeric order of the codes. The present `roundTrip` does not distinguish these orders, so I add a separate test with exactly this list.

I leave the data of `roundTrip` alone and mend only its comment. Its last comparison requires that writing what was read gives the file's own bytes, which holds because the written list is already in key order. Whether `toJson` reorders a list is not something I want to assume. The new test therefore saves the shuffled list, reads it, saves what was read, and only then compares bytes. That pins the useful property: after one pass through the reader the list has settled.

`parse` also deserves direct cases, because its contract on `version` and the map is easier to see without `EventDesc` in between. Each row starts from version 7 and an empty map. Broken JSON and a foreign marker must leave 7 in place, while a document with the right marker but a number under "data" must set its own version 3 and still fail. Codes 5 and 261 share key 5, so only the later one, 261, remains.

`failedReloadKeepsVersion` stops after one bad reload. I continue the same object through a file without the marker, which must leave version 7 alone although the document says 9. Next comes a file with the marker whose "data" is an object: the load fails, but version 8 is taken. Finally a sound file must give version 9, two records and `NoFailure`. This last step matters because a stale report on a repaired file would probably keep warning the user for no reason.

For skipped records I add two rows. One puts a bare 7 among codes 300, 9 and 2, so the position of the skipped element is counted in the file while the codes are expected as 2, 9, 300. The other combines a cut UTF-8 sequence with a record that has no code, so that both kinds of damage have to be reported together. The body now also requires `SkippedRecords` exactly when something was skipped, and `NoFailure` when bytes were only replaced.

Saving after such a load is where the damage becomes permanent, so it gets its own test. Reading must leave the file byte for byte as it was. After `save` writes the kept records, a reload must succeed, return the same records, and carry no trace of the skipped one in the count, the position or the text. I use only a skipped record here and no invalid byte. A saved replacement character is valid UTF-8, and how the reader reports it afterwards still has to be checked, so I do not assert anything about it.

The shipped files get a small check of the same kind: reading them must yield `NoFailure`, nothing that a save would lose, and no text for the user. Nothing outside the tests has to change, since every expectation rests on the header's stated contract or on checks that already exist. The main risk is a row whose expectation is too precise, which is why the JSON offset and the message wording stay loose.

@@ -17,8 +17,11 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(EvDesc)
+Q_DECLARE_METATYPE(EvDescFile::ReadReport::Failure)
 
 namespace {
+
+using EvDescFile::ReadReport;
 
 // The exact text a document must carry under "content"; the marker-other-case row shows that a
 // change of letter case alone is rejected.
@@ -95,12 +98,16 @@
     void failedLoads_data();
     void failedLoads();
     void failedReloadKeepsVersion();
+    void parseKeysByLowByte_data();
+    void parseKeysByLowByte();
     void damagedFileLosesOnlyTheDamage_data();
     void damagedFileLosesOnlyTheDamage();
     void elementReading_data();
     void elementReading();
     void writerLeavesDefaultsOut();
     void roundTrip();
+    void recordsComeBackByLowByte();
+    void savingDropsSkippedRecords();
     void suffixCase_data();
     void suffixCase();
     void saveWithoutDirectoryFails();
@@ -139,32 +146,41 @@
 void TestEvDescFile::failedLoads_data()
 {
     QTest::addColumn<QByteArray>("contents"); // null: no file at all
-    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<ReadReport::Failure>("failure");
     QTest::addColumn<int>("version");
     QTest::addColumn<int>("records");
 
     // A null array means no file is written at all, unlike an empty array, which would write an
     // empty file.
-    QTest::addRow("missing-file") << QByteArray() << false << 0 << 0;
+    QTest::addRow("missing-file") << QByteArray() << ReadReport::Unreadable << 0 << 0;
     // left(40) cuts the document inside the marker string, so the JSON does not parse.
-    QTest::addRow("truncated-json") << document("[{\"code\": 1}]").left(40) << false << 0 << 0;
-    QTest::addRow("array-document") << QByteArray("[{\"code\": 1}]") << false << 0 << 0;
-    QTest::addRow("marker-other-case") << document("[]").replace("TestRyn", "TestRYN") << false << 0 << 0;
-    QTest::addRow("marker-missing") << QByteArray("{\"version\": 2, \"data\": [{\"code\": 1}]}") << false << 0
-                                    << 0;
+    QTest::addRow("truncated-json")
+        << document("[{\"code\": 1}]").left(40) << ReadReport::NotJson << 0 << 0;
+    // The marker, the version and the first record are sound, but a document that does not parse
+    // as a whole gives nothing.
+    QTest::addRow("trailing-comma") << document("[{\"code\": 1}, ]") << ReadReport::NotJson << 0 << 0;
+    QTest::addRow("array-document")
+        << QByteArray("[{\"code\": 1}]") << ReadReport::NotDescriptionFile << 0 << 0;
+    QTest::addRow("marker-other-case")
+        << document("[]").replace("TestRyn", "TestRYN") << ReadReport::NotDescriptionFile << 0 << 0;
+    QTest::addRow("marker-missing") << QByteArray("{\"version\": 2, \"data\": [{\"code\": 1}]}")
+                                    << ReadReport::NotDescriptionFile << 0 << 0;
+    QTest::addRow("marker-a-number") << QByteArray("{\"content\": 5, \"version\": 2, \"data\": []}")
+                                     << ReadReport::NotDescriptionFile << 0 << 0;
     // The marker and version are accepted, so version 2 is kept, but data that is not an array
     // fails the load and gives no records.
-    QTest::addRow("data-not-an-array") << document("{\"code\": 1}") << false << 2 << 0;
+    QTest::addRow("data-not-an-array")
+        << document("{\"code\": 1}") << ReadReport::NotDescriptionFile << 2 << 0;
     // A document without a data key still counts as loaded, with its version and zero records.
-    QTest::addRow("data-missing") << QByteArray("{\"content\": \"" + marker + "\", \"version\": 4}") << true
-                                  << 4 << 0;
+    QTest::addRow("data-missing") << QByteArray("{\"content\": \"" + marker + "\", \"version\": 4}")
+                                  << ReadReport::NoFailure << 4 << 0;
     // A leading UTF-8 byte-order mark is tolerated: the load succeeds and reads the one record.
-    QTest::addRow("byte-order-mark") << QByteArray("\xEF\xBB\xBF" + document("[{\"code\": 1}]")) << true << 2
-                                     << 1;
+    QTest::addRow("byte-order-mark") << QByteArray("\xEF\xBB\xBF" + document("[{\"code\": 1}]"))
+                                     << ReadReport::NoFailure << 2 << 1;
     // A version that is not an integer, whether a fraction or a string, reads as 0 while the load
     // still succeeds.
-    QTest::addRow("version-fraction") << document("[]", "1.5") << true << 0 << 0;
-    QTest::addRow("version-string") << document("[]", "\"3\"") << true << 0 << 0;
+    QTest::addRow("version-fraction") << document("[]", "1.5") << ReadReport::NoFailure << 0 << 0;
+    QTest::addRow("version-string") << document("[]", "\"3\"") << ReadReport::NoFailure << 0 << 0;
 }
 
 void TestEvDescFile::failedLoads()
@@ -173,13 +189,24 @@
     if (!contents.isNull())
         QVERIFY(writeFile(QStringLiteral("Resources/Messages.RU"), contents));
 
-    QFETCH(bool, loaded);
+    QFETCH(ReadReport::Failure, failure);
     QFETCH(int, version);
     QFETCH(int, records);
 
     // The constructor loads the file itself; no separate load call is needed before the checks.
     const EventDesc eventDesc(QStringLiteral("RU"));
-    QCOMPARE(eventDesc.isLoaded(), loaded);
+    const ReadReport &report = eventDesc.readReport();
+    QCOMPARE(report.failure, failure);
+    QCOMPARE(eventDesc.isLoaded(), failure == ReadReport::NoFailure);
+    // The exact offset is the JSON parser's business; the report only has to carry one.
+    if (failure == ReadReport::NotJson)
+        QVERIFY(report.jsonErrorOffset >= 0);
+    // No row holds a skipped record or a byte that is not UTF-8.
+    QCOMPARE(report.skippedRecords, 0);
+    QCOMPARE(report.firstSkipped, -1);
+    QVERIFY(!report.saveLosesData());
+    // The user is told about every failure, and nothing about a sound file.
+    QCOMPARE(EvDescFile::reportText(report, eventDesc.path()).isEmpty(), failure == ReadReport::NoFailure);
     QCOMPARE(eventDesc.version(), version);
     QCOMPARE(eventDesc.descriptions().size(), records);
     // Whatever happened, a look-up answers with a usable record.
@@ -201,9 +228,82 @@
     // The version from the earlier successful load stays, while the records are dropped.
     QCOMPARE(eventDesc.version(), 7);
     QVERIFY(eventDesc.descriptions().isEmpty());
-}
-
-// Each row gives the file data, the codes expected in file order, how many records are skipped,
+    QCOMPARE(eventDesc.readReport().failure, ReadReport::NotJson);
+
+    // JSON without the marker is somebody else's file, so its version is not taken over either.
+    QVERIFY(writeFile(QStringLiteral("Resources/Messages.RU"),
+                      QByteArray("{\"version\": 9, \"data\": [{\"code\": 1}]}")));
+    QVERIFY(!eventDesc.load());
+    QCOMPARE(eventDesc.readReport().failure, ReadReport::NotDescriptionFile);
+    QCOMPARE(eventDesc.version(), 7);
+
+    // Once the marker matches, the version is taken although the data is refused.
+    QVERIFY(writeFile(QStringLiteral("Resources/Messages.RU"), document("{}", "8")));
+    QVERIFY(!eventDesc.load());
+    QCOMPARE(eventDesc.readReport().failure, ReadReport::NotDescriptionFile);
+    QCOMPARE(eventDesc.version(), 8);
+
+    // A sound file clears the earlier failures.
+    QVERIFY(writeFile(QStringLiteral("Resources/Messages.RU"),
+                      document("[{\"code\": 1}, {\"code\": 2}]", "9")));
+    QVERIFY(eventDesc.load());
+    QCOMPARE(eventDesc.readReport().failure, ReadReport::NoFailure);
+    QCOMPARE(eventDesc.version(), 9);
+    QCOMPARE(eventDesc.descriptions().size(), 2);
+}
+
+// Each row is parsed from its bytes alone, starting from version 7 and an empty map. It gives the
+// failure, the version afterwards, the map's keys and the codes of the records under them.
+void TestEvDescFile::parseKeysByLowByte_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<ReadReport::Failure>("failure");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("codes");
+
+    // 300 goes under 44 and 256 under 0, while the records keep their full codes.
+    QTest::addRow("wide-codes")
+        << document("[{\"code\": 300}, {\"code\": 2}, {\"code\": 256}]") << ReadReport::NoFailure << 2
+        << QList<int>{0, 2, 44} << QList<int>{256, 2, 300};
+    // 5 and 261 share a low byte, so they are duplicates and the later one stays.
+    QTest::addRow("same-low-byte-later-wins")
+        << document("[{\"code\": 5}, {\"code\": 261}]") << ReadReport::NoFailure << 2 << QList<int>{5}
+        << QList<int>{261};
+    // Without the marker the caller's version is left alone.
+    QTest::addRow("not-json") << QByteArray("{") << ReadReport::NotJson << 7 << QList<int>{} << QList<int>{};
+    QTest::addRow("other-marker")
+        << QByteArray("{\"content\": \"other\", \"version\": 3, \"data\": [{\"code\": 1}]}")
+        << ReadReport::NotDescriptionFile << 7 << QList<int>{} << QList<int>{};
+    // With the marker the version is set, whatever becomes of the data.
+    QTest::addRow("data-a-number")
+        << document("7", "3") << ReadReport::NotDescriptionFile << 3 << QList<int>{} << QList<int>{};
+    QTest::addRow("record-skipped")
+        << document("[{\"desc\": \"x\"}, {\"code\": 4}]", "3") << ReadReport::SkippedRecords << 3
+        << QList<int>{4} << QList<int>{4};
+}
+
+void TestEvDescFile::parseKeysByLowByte()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(ReadReport::Failure, failure);
+    QFETCH(int, version);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, codes);
+
+    int readVersion = 7;
+    QMap<int, EvDesc> descriptions;
+    const ReadReport report = EvDescFile::parse(contents, readVersion, descriptions);
+    QCOMPARE(report.failure, failure);
+    QCOMPARE(readVersion, version);
+    QCOMPARE(descriptions.keys(), keys);
+    QList<int> readCodes;
+    for (const EvDesc &evDesc : descriptions)
+        readCodes.append(evDesc.code);
+    QCOMPARE(readCodes, codes);
+}
+
+// Each row gives the file data, the codes expected in low-byte order, how many records are skipped,
 // the zero-based index of the first skipped one (-1 for none), its compact JSON text, and whether
 // invalid bytes were replaced.
 void TestEvDescFile::damagedFileLosesOnlyTheDamage_data()
@@ -238,6 +338,15 @@
     QTest::addRow("invalid-utf8-in-a-text")
         << document("[{\"code\": 1, \"desc\": \"\xCF\xEE\xE6\xE0\xF0\"}, {\"code\": 2, \"desc\": \"Пожар\"}]")
         << QList<int>{1, 2} << 0 << -1 << QString() << true;
+    // Both kinds of damage in one file are reported side by side.
+    QTest::addRow("invalid-utf8-and-a-skipped-record")
+        << document("[{\"code\": 1, \"desc\": \"a\xCF\"}, {\"desc\": \"x\"}, {\"code\": 2, \"desc\": \"ok\"}]")
+        << QList<int>{1, 2} << 1 << 1 << QStringLiteral("{\"desc\":\"x\"}") << true;
+    // The skipped position is counted in the file, while the records come sorted by low byte:
+    // 2, 9 and 44 for code 300.
+    QTest::addRow("skipped-among-unsorted-codes")
+        << document("[{\"code\": 300}, 7, {\"code\": 9}, {\"code\": 2}]") << QList<int>{2, 9, 300} << 1 << 1
+        << QStringLiteral("7") << false;
     // A lead byte right before the closing quote is cut short, yet the quote still ends the
     // string: both records are read and only a byte replacement is reported.
     QTest::addRow("truncated-sequence-before-a-quote")
@@ -257,8 +366,8 @@
 
     const EventDesc eventDesc(QStringLiteral("RU"));
     QList<int> read;
-    // Collects the codes in the order descriptions() returns them; the expected lists assume this
-    // is file order.
+    // Collects the codes in the order descriptions() returns them, which is ascending by the
+    // code's low 8 bits and not the order of the file.
     for (const EvDesc &evDesc : eventDesc.descriptions())
         read.append(evDesc.code);
     QCOMPARE(read, keys);
@@ -268,6 +377,7 @@
     // Skipped records make the load a failure (the red indicator); replaced bytes do not.
     QCOMPARE(eventDesc.isLoaded(), skipped == 0);
     const EvDescFile::ReadReport &report = eventDesc.readReport();
+    QCOMPARE(report.failure, skipped > 0 ? ReadReport::SkippedRecords : ReadReport::NoFailure);
     QCOMPARE(report.skippedRecords, skipped);
     QCOMPARE(report.firstSkipped, firstSkipped);
     QCOMPARE(report.firstSkippedText, firstSkippedText);
@@ -416,12 +526,63 @@
     const EventDesc eventDesc(QStringLiteral("RU"));
     QVERIFY(eventDesc.isLoaded());
     QCOMPARE(eventDesc.version(), 9);
-    // Records come back in the order they were written, not sorted by code.
+    // Records come back in ascending order of their low bytes, 1, 14 and 44, which is also how
+    // they were written here; recordsComeBackByLowByte writes them in another order.
     QCOMPARE(eventDesc.descriptions(), (EvDescList{fire, hidden, wide}));
     QCOMPARE(eventDesc.description(44), wide);
     // Writing what was read gives the same bytes: saving an unchanged list changes nothing.
     QCOMPARE(EvDescFile::toJson(eventDesc.descriptions(), 9),
              readFile(EvDescFile::writePath(QStringLiteral("RU"))));
+}
+
+void TestEvDescFile::recordsComeBackByLowByte()
+{
+    const EvDesc wide = record(300, QStringLiteral("low byte 44"));
+    const EvDesc hidden = record(14, QStringLiteral("Двойной адрес"));
+    const EvDesc zero = record(256, QStringLiteral("low byte 0"));
+    const EvDesc fire = record(1, QStringLiteral("Пожар"));
+    // Neither the order written nor the order of the full codes.
+    const EvDescList ordered{zero, fire, hidden, wide};
+
+    QVERIFY(EvDescFile::save(QStringLiteral("RU"), {wide, hidden, zero, fire}, 2));
+    const EventDesc first(QStringLiteral("RU"));
+    QVERIFY(first.isLoaded());
+    QCOMPARE(first.descriptions(), ordered);
+
+    // Once read and saved again, the list has settled: its bytes and its order stay.
+    QVERIFY(EvDescFile::save(QStringLiteral("RU"), first.descriptions(), 2));
+    QCOMPARE(readFile(EvDescFile::writePath(QStringLiteral("RU"))), EvDescFile::toJson(ordered, 2));
+    const EventDesc second(QStringLiteral("RU"));
+    QCOMPARE(second.descriptions(), ordered);
+}
+
+// What saveLosesData warns of: the skipped record is in the file until a save, and gone after it.
+void TestEvDescFile::savingDropsSkippedRecords()
+{
+    const QString path = QStringLiteral("Resources/Messages.RU");
+    const QByteArray damaged =
+        document("[{\"code\": 3, \"desc\": \"kept\"}, {\"desc\": \"no code\"}, {\"code\": 1}]");
+    QVERIFY(writeFile(path, damaged));
+    EventDesc eventDesc(QStringLiteral("RU"));
+    QVERIFY(!eventDesc.isLoaded());
+    QVERIFY(eventDesc.readReport().saveLosesData());
+    // Reading alone repairs nothing.
+    QCOMPARE(readFile(path), damaged);
+    const EvDescList kept = eventDesc.descriptions();
+    QCOMPARE(kept, (EvDescList{record(1, QString()), record(3, QStringLiteral("kept"))}));
+
+    QVERIFY(EvDescFile::save(QStringLiteral("RU"), kept, eventDesc.version()));
+    QVERIFY(eventDesc.load());
+    QCOMPARE(eventDesc.descriptions(), kept);
+    QCOMPARE(eventDesc.version(), 2);
+    // Nothing of the earlier report is left on the same object.
+    const ReadReport &report = eventDesc.readReport();
+    QCOMPARE(report.failure, ReadReport::NoFailure);
+    QCOMPARE(report.skippedRecords, 0);
+    QCOMPARE(report.firstSkipped, -1);
+    QVERIFY(report.firstSkippedText.isEmpty());
+    QVERIFY(!report.saveLosesData());
+    QVERIFY(EvDescFile::reportText(report, eventDesc.path()).isEmpty());
 }
 
 // Each row gives an existing file name (empty for none), the language passed to save, and the
@@ -529,6 +690,10 @@
     const EventDesc eventDesc(language);
     const EventDesc russian(QStringLiteral("XX"));
     QVERIFY(eventDesc.isLoaded());
+    // The user hears nothing about a shipped file, and the editor can save it without loss.
+    QCOMPARE(eventDesc.readReport().failure, ReadReport::NoFailure);
+    QVERIFY(!eventDesc.readReport().saveLosesData());
+    QVERIFY(EvDescFile::reportText(eventDesc.readReport(), eventDesc.path()).isEmpty());
     // Both shipped files are expected to carry version 1.
     QCOMPARE(eventDesc.version(), 1);
     const QList<int> codes = catalogueCodes();
